The dial tests check the scale only in its default placement, from 220 to 500 degrees. A dial set up with another Angle and AngleOffset could draw its ticks, zones or needle in the wrong place unnoticed. Cover a dial turned to another start and sweep.

The tests around the ticks and the needle take the default scale for granted. The tick checks end with "nothing before the first" at 220 - 2.8 and "nor after the last" at 500 + 2.8, and the needle cases use angles such as 290 for position 25. The meter also has the Angle and AngleOffset settings: the scale starts at Angle + 180 degrees and sweeps AngleOffset degrees clockwise. If the face or the needle ignored either one, those default-scale checks would still hold.

I use Angle 0 and AngleOffset 180, which put the scale on the left half of the dial, from 180 to 360 degrees. The numbers stay simple and far from the defaults: a hundred gaps make 1.8 degrees each. I prefer separate tests to extra fields in NeedleCase, because its generated test names are built from the position alone, so a second case for position 50 would clash with the first. The face and the needle get one test each, so that a failure says which of the two did not follow the settings.

The face probes have to fail if the default scale is still in place. At 315 degrees the default scale is about 34 percent along its sweep and therefore green, while the turned scale is at 75 percent and must be blue. At 351 degrees the default is still green and the turned scale, at 95 percent, must be red. These angles lie midway between long ticks, so white lines stay out of the reading. The two ends must carry long ticks, nothing may stand 3.6 degrees beyond them, and the ring must be absent at 90 degrees on the right.

For the needle, position 50 gives 360 degrees on the default scale and 270 on the turned one, while positions 0 and 100 give 180 and 360. I check both NeedleAngle and the drawn pixels, since a correct angle alone does not prove that the needle is painted there. I probe only at radius 40, where the needle should still be wide enough that truncation to whole pixels does not matter, and the opposite side must stay free of red. The meter itself needs no change.

@@ -242,6 +242,22 @@
     }
     EXPECT_FALSE(TickNear(82, 220 - 2.8));  // nothing before the first
     EXPECT_FALSE(TickNear(82, 500 + 2.8));  // nor after the last
+}
+
+// Angle 0 starts the scale at the bottom and 180 degrees end it at the top, so it covers the left
+// half with a tick every 1.8 degrees. The zones are probed midway between two long ticks, at 35, 75
+// and 95 percent; on the default scale the last two angles would be green.
+TEST_F(Dial, AngleAndAngleOffsetTurnTheWholeScale) {
+    meter->SetAngle(0);
+    meter->SetAngleOffset(180);
+    EXPECT_EQ(Face(90, 243), clGreen);
+    EXPECT_EQ(Face(90, 315), clBlue);
+    EXPECT_EQ(Face(90, 351), clRed);
+    EXPECT_EQ(Face(90, 90), clBlack);  // no ring on the right half
+    EXPECT_TRUE(TickNear(91, 180));
+    EXPECT_TRUE(TickNear(91, 360));
+    EXPECT_FALSE(TickNear(82, 180 - 3.6));
+    EXPECT_FALSE(TickNear(82, 360 + 3.6));
 }
 
 // Zero must not be used as a divisor for "every n-th". The tick at 220 + 28 is the tenth, normally
@@ -354,6 +370,19 @@
                          ::testing::Values(NeedleCase{0, 220}, NeedleCase{50, 360}, NeedleCase{100, 500},
                                            NeedleCase{25, 290}),
                          [](const auto& info) { return "Position" + std::to_string(static_cast<int>(info.param.position)); });
+
+// On a scale from 180 to 360 degrees the middle position points left instead of up.
+TEST_F(Dial, TheNeedleFollowsATurnedScale) {
+    meter->SetAngle(0);
+    meter->SetAngleOffset(180);
+    for (const double position : {0.0, 50.0, 100.0}) {
+        meter->SetPosition(position);
+        const double a = 180 + position * 1.8;
+        EXPECT_DOUBLE_EQ(static_cast<double>(meter->NeedleAngle()), a);
+        EXPECT_EQ(Drawn(40, a), clRed) << "position " << position;
+        EXPECT_NE(Drawn(40, a + 180), clRed) << "position " << position;
+    }
+}
 
 TEST_F(Dial, AValueChangeRepaintsOnlyTheNeedleOverTheKeptFace) {
     meter->SetPosition(20);
